The multiplayer number boxes share one lenient number reading: it takes blanks around the text and forms such as "7.5", "-3" and "1e2", and refuses text that is no number. The tests never check that reading directly. No case types an exponent, and blanks around a number are tried only in the player box. A change to what counts as a number could therefore pass unnoticed. Please cover the reading itself, accepted and refused texts alike, together with what the player, frag limit and time limit boxes do with them.

The number boxes are tested through their results: a typed text goes in, and the corrected text, the bar value and the message come back. Underneath sits `ReadNumber`, which decides whether a text is a number at all. Its header comment promises that blanks around are allowed, that the rest must be a number, with "7.5", "-3" and "1e2" as examples, and that the answer is false for anything else. No test calls it, so that promise is checked only as far as the box rows happen to touch it.

The rows do touch it in places. "lots" and the empty text give 8 players, " 12 " is kept with its blanks, and "x1" and "ten" give a limit of 0. The exponent form is absent, though, and only the player box is given a number with blanks around it. A reading that stopped accepting "1e2" would break a documented example while the existing rows still passed.

"1e2" in the frag limit box shows the cost. Read as 100, it lies within the limits, so the box keeps the text "1e2" and the bar goes to 100. If the reading refused it, the box would fall back silently to the text "0" and a bar value of 0. The user would lose the limit without any message, and with the present rows no test would fail, because none of them types an exponent.

I want coverage at two levels. The first is a table for `ReadNumber` itself, which states which texts are numbers and what value they have. The second is a handful of extra rows in the existing box table, which show that each box acts on the value that was read. The box table alone is not enough, because a box returns a rounded bar value and a corrected text, so the reading can only be inferred. For instance, "7.5" gives a bar value of 8, and that does not prove that 7.5 was read.

For the reading table I use the parameterised form that the boxes and passwords already have, with a `PrintTo` beside the struct so that a failing row shows its typed text. Direct calls in a plain `TEST` would be shorter, but a failure would then be harder to tie to its input. The expected value is a `std::optional<double>`, where empty means refused. That avoids a separate flag plus a number that means nothing in the refused rows, and it needs the standard `<optional>` header.

The out parameter needs some care. The local `value` starts at -999, which no row expects. If it started at 0, a `ReadNumber` that returned true for "0" without storing anything would still pass. The opposite case matters too: the header does not say what a refusal leaves in `value`, so the test compares it only after a success and does not turn an accident into a rule.

When a text is refused, the same test goes on to ask all three boxes about it. The comment above the box rows already states the rule: text that is no number falls back silently, to 8 players or a limit of 0. Checking this for each refused text ties the two levels together, so a box that began to read numbers in its own way would show up. It also spares me from repeating each refused text three times in the box table.

The accepted rows are the header's three examples, then "0", and then numbers with blanks in front, behind and on both sides. "0" is there because of the starting value described above. The blanks are tried on each side separately, since a reading that trimmed only one end would still accept some of these texts and refuse others.

The refused rows hold the empty text, blanks alone, plain words, and texts that merely begin with a number or contain one. "12 players" and "12x" must not be read as 12, and "1 2" shows that a blank inside is not the same as a blank around. "7.5.1" has one decimal point too many. I leave out spellings such as infinity or a decimal comma, because the header says nothing about them and I would only be guessing at the intended answer.

In the player box, "1e2" stays as typed with the bar at 100, while "1e0" is the value 1 and so gets the same correction to 2 and the same one-person message as a plain "1". " -4 " gets the message about no players, just as "-4" does without blanks. Both corrected rows pass `platform::Icon::None`, as the rows for fewer than two players must. Together they show that the message depends on the value and not on the spelling.

The two limit boxes get matching rows. "1e2" is kept with the bar at 100, and a number with blanks around it is kept with its blanks. "1e5" is 100000, which is above 32767, so it is cut to "32767" without a message, just as "40000" is. A negative number with blanks or an exponent becomes "0" and brings the box's own message: " -3 " for the frag limit and "-1e2" for the time limit.

I do not add a row for "2.5" in the time limit box. The frag limit gives 2 for it, and the time limit probably rounds in the same way, but that is a question about rounding and not about what counts as a number. The new rows all read as whole values, so rounding plays no part in them and a failure points at the reading or at the range check.

Two comments have to follow. The introduction lists what is covered by data and speaks only of number boxes and passwords, so it should name the number reading as well. The comment above the box rows explains the odd results, so it is the right place to say that an exponent is part of a number, that an accepted text keeps its spelling, and that range and sign are judged on the value read.

The existing rows keep their expectations, and nothing outside the tests needs to change, because `ReadNumber` is already declared in the header that the tests include. The expectations come from that header's description and from the rules that the present rows and comments state. If one of the new rows fails, I would treat it as a disagreement between the documented reading and the real one, and look into it before touching the row.

@@ -2,14 +2,16 @@
 #include "launcher/shell/MultiplayerRules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Feeds typed texts to the checks in mprules and compares what comes back: the corrected text, the
-// bar value and the message. Each table row runs as a test of its own, so number boxes and
-// passwords are covered by data, while the captions are checked by direct calls. The checks take
+// bar value and the message. Each table row runs as a test of its own, so number boxes, passwords
+// and the number reading that the boxes share are covered by data, while the captions are checked
+// by direct calls. The checks take
 // strings and return results, so these tests open no window or dialog.
 struct NumberCase {
     const char *box;
@@ -65,7 +67,9 @@
 // Text and bar can differ: "7.5" stays as typed while the bar takes 8, and "2.5" gives 2. The
 // player limit is judged on the unrounded number, so "1.5" counts as no players, not as one person
 // or two. Text that is no number falls back silently, to 8 players or a limit of 0. Limits above
-// 32767 are also cut without a message.
+// 32767 are also cut without a message. An exponent is part of a number: "1e2" is 100 and stays as
+// typed. Range and sign are judged on the value that was read, so "1e0" is one person and " -3 " is
+// negative, whatever the spelling.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberBoxTest,
     ::testing::Values(NumberCase { "max", u"300"_s, u"256"_s, 256, u"Max Players is 256"_s,
                           u"Sorry, you can't have more that 256 players on SiN"_s },
@@ -82,14 +86,27 @@
         NumberCase { "max", u"7.5"_s, u"7.5"_s, 8, {}, {} },
         NumberCase { "max", u" 12 "_s, u" 12 "_s, 12, {}, {} },
         NumberCase { "max", u"2"_s, u"2"_s, 2, {}, {} },
+        NumberCase { "max", u"1e2"_s, u"1e2"_s, 100, {}, {} },
+        NumberCase {
+            "max", u"1e0"_s, u"2"_s, 2, u"Multiplayer With One Person?"_s, kOnePerson, platform::Icon::None },
+        NumberCase {
+            "max", u" -4 "_s, u"2"_s, 2, u"Multiplayer With No Players?"_s, kNoPlayers, platform::Icon::None },
         NumberCase { "frag", u"-1"_s, u"0"_s, 0, u"Fraglimint must be positive"_s, kFragNegative },
         NumberCase { "frag", u"40000"_s, u"32767"_s, 32767, {}, {} },
         NumberCase { "frag", u"x1"_s, u"0"_s, 0, {}, {} },
         NumberCase { "frag", u"25"_s, u"25"_s, 25, {}, {} },
         NumberCase { "frag", u"2.5"_s, u"2.5"_s, 2, {}, {} },
+        NumberCase { "frag", u"1e2"_s, u"1e2"_s, 100, {}, {} },
+        NumberCase { "frag", u" 25 "_s, u" 25 "_s, 25, {}, {} },
+        NumberCase { "frag", u"1e5"_s, u"32767"_s, 32767, {}, {} },
+        NumberCase { "frag", u" -3 "_s, u"0"_s, 0, u"Fraglimint must be positive"_s, kFragNegative },
         NumberCase { "time", u"-1"_s, u"0"_s, 0, u"Only use positive time limits"_s, kTimeNegative },
         NumberCase { "time", u"40000"_s, u"32767"_s, 32767, {}, {} },
         NumberCase { "time", u"ten"_s, u"0"_s, 0, {}, {} },
+        NumberCase { "time", u"1e2"_s, u"1e2"_s, 100, {}, {} },
+        NumberCase { "time", u" 15 "_s, u" 15 "_s, 15, {}, {} },
+        NumberCase { "time", u"1e5"_s, u"32767"_s, 32767, {}, {} },
+        NumberCase { "time", u"-1e2"_s, u"0"_s, 0, u"Only use positive time limits"_s, kTimeNegative },
         NumberCase { "time", u"0"_s, u"0"_s, 0, {}, {} }));
 
 struct PasswordCase {
@@ -131,6 +148,60 @@
         PasswordCase { u"\"q\""_s, u"\"q\""_s, false }, PasswordCase { u""_s, u""_s, true },
         PasswordCase { u"   "_s, u""_s, true }));
 
+struct ReadCase {
+    QString typed;
+    // The value the text stands for; empty when the text has to be refused.
+    std::optional<double> value;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << '"' << c.typed.toStdString() << '"';
+}
+
+class ReadNumberTest : public ::testing::TestWithParam<ReadCase> { };
+
+TEST_P(ReadNumberTest, ReadsOrFallsBack)
+{
+    const ReadCase &c = GetParam();
+    // No row expects -999, so a success that stores nothing is noticed, even for "0".
+    double value = -999;
+    ASSERT_EQ(mprules::ReadNumber(c.typed, &value), c.value.has_value());
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(value, *c.value);
+        return;
+    }
+
+    // Nothing is promised about the value after a refusal, so it is not looked at. What counts is
+    // that each box then takes its fallback without a message.
+    const mprules::NumberCheck players = mprules::CheckMaxClients(c.typed);
+    EXPECT_EQ(players.text, u"8"_s);
+    EXPECT_EQ(players.barValue, 8);
+    EXPECT_TRUE(players.message.isEmpty());
+
+    const mprules::NumberCheck frags = mprules::CheckFragLimit(c.typed);
+    EXPECT_EQ(frags.text, u"0"_s);
+    EXPECT_EQ(frags.barValue, 0);
+    EXPECT_TRUE(frags.message.isEmpty());
+
+    const mprules::NumberCheck time = mprules::CheckTimeLimit(c.typed);
+    EXPECT_EQ(time.text, u"0"_s);
+    EXPECT_EQ(time.barValue, 0);
+    EXPECT_TRUE(time.message.isEmpty());
+}
+
+// Blanks around a number are allowed on either side, but a blank inside it is not, and a text that
+// only begins with a number is refused as a whole.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest,
+    ::testing::Values(ReadCase { u"7.5"_s, 7.5 }, ReadCase { u"-3"_s, -3.0 },
+        ReadCase { u"1e2"_s, 100.0 }, ReadCase { u"0"_s, 0.0 },
+        ReadCase { u" 12 "_s, 12.0 }, ReadCase { u"  -3"_s, -3.0 },
+        ReadCase { u"7.5  "_s, 7.5 }, ReadCase { u""_s, std::nullopt },
+        ReadCase { u"   "_s, std::nullopt }, ReadCase { u"lots"_s, std::nullopt },
+        ReadCase { u"x1"_s, std::nullopt }, ReadCase { u"12x"_s, std::nullopt },
+        ReadCase { u"12 players"_s, std::nullopt }, ReadCase { u"1 2"_s, std::nullopt },
+        ReadCase { u"7.5.1"_s, std::nullopt }));
+
 TEST(RunCaptionTest, FollowsTheMode)
 {
     // The second argument matters only when the first is true: it then picks "Host &Game" or "Join
